The whole-game tests keep their expected and observed read times in signed 32-bit integers, while the console's snapshots carry a 64-bit time that does not wrap. They also only play games that begin at time 0. A game running when the 32-bit clock reading wraps, after 24.8 days, is therefore not tested and cannot be expressed. Let these tests hold a game begun at any time to the same screens and the same relative timing, including games where the reading wraps while text is typed, during a codec call, on an Escape or with keys typed ahead.

The starting point is a mismatch of types. `Read::TimeMs` is a `std::int32_t`, and so are `CodecMs`, `LetterMs`, `EscapeMs` and the running time `Now_` in `Script`. `ReadsOf` fills a `Read` from `Shot.TimeMs`, and that snapshot field is a `std::int64_t` on a virtual clock that does not wrap. The braces in `Seen.push_back({Label(Shot), Shot.TimeMs})` therefore hold a narrowing conversion from a non-constant value, which the language does not allow and which a compiler may accept with only a warning.

Small times hide the consequence. Every test here expects its first menu at 10000, and a whole game stays far below the 32-bit limit. Nothing is lost in the conversion today, but a test with a late start could not be written with these types.

That late start matters because the program reads its clock through `Console::Clock()`, which is signed 32-bit and goes negative after 24.8 days. The console is designed for this: `ClockDifference` compares two readings across the wrap, and `WaitUntil` takes a deadline reading as the nearest moment that reads so. The whole-game tests are the natural place to check that these pieces work together, since a game is mostly one long row of pauses.

A concrete case shows the limit. Suppose the console starts at 2147461848, so that the wrap at 2147483648 falls 21800 ms into the run, halfway through typing the briefing. The menu is read at 2147471848, which still fits in 32 bits. `Script::Game` then adds 472 times 50, which is 23600, and the sum 2147495448 is above the largest `std::int32_t`, 2147483647. With the present types that addition is a signed overflow, so the expectation itself has undefined behaviour. With 64-bit times the script simply expects the briefing at 2147495448.

A second case is a console that starts 25 days in, at 2160000000. Its first menu comes at 2160010000. Stored in the present `Read`, that time becomes -2134957296, a number that means nothing beside the snapshot it came from. In the widened `Read` it stays 2160010000.

So I widen all of it: the three durations, `Read::TimeMs`, the parameters of `Script` and `Now_`. The alternative is to cast the snapshot time down and let the script wrap in the same way, for instance through unsigned arithmetic. That would make both sides agree modulo 2^32, but it would hide an error of a whole turn and make failure messages hard to read. The snapshot already gives an absolute time, so the expectation should be absolute too.

The start time also needs one clear place. Three existing tests spell out the same script: a menu, one game, a menu, all from 10000. I put this into `OneGame`, which takes the console's start and adds `SplashMs`, the 10000 ms before the first menu. The existing tests call it with 0 and compare against exactly the same reads as before. The test with several games keeps its own script, because its sequence is different, and only takes the named duration.

For the wrap I want more than one hand-picked moment. The script already knows when every key read happens, so the new test can derive its cases from it. Whenever the read time advances, it starts one game so that the reading wraps halfway through the interval since the previous read time, and another so that it wraps exactly at that read. The second case matters because a deadline then reads exactly -2^31, where a plain less-than comparison of readings goes wrong. Reads that share one moment, such as the moves in a room, add no further runs.

Timing and labels alone would miss damage to the screen, so the late games are also compared with a game begun at 0, read by read: the text of the view, the cursor and the top of the view. The detailed comparison with the expected screens stays in the first test, and I see no reason to repeat it for every start. Comparing two runs is enough here, because the only difference between them is the clock.

Escape is a separate case. A lone ESC counts as Escape only after 25 ms, so the wrap can fall inside that short wait, which the halfway moments do not hit. I use a game that answers each prompt with ESC and leaves room 1 on entry, and place the wrap 12 ms after each read that is answered with it, and again exactly 25 ms after, when the wait ends. The menu reads are skipped because the menu is answered with a digit.

Keys typed ahead are the other special case. Input can end a `WaitUntil` early, and the pause then has to continue to its old deadline, so it probably compares the clock with that deadline again. This is where a wrap between arrival and deadline could cut a pause short or stretch it. The existing test has the right scenario, with "x" arriving 100 ms into the briefing and "yz" 1000 ms into the codec animation. I turn its body into a function of the start time and keep its checks, including the one on the third line of the call.

At start 0 that function behaves as the test does now: "1" arrives at 10000, "x" at 10100 and "yz" at 34600, and the five expected reads are the same. The wrap is then placed at each of the two later arrivals and 1 ms after each, so that the reading is either already negative when the keys come or is 2147483647 and about to change.

The reading also passes from -1 to 0 after a full turn of 2^32 ms. Signed comparison has no trouble there, but code that treats 0 or a negative reading as special would. I include that edge in the typed-ahead cases, where the runs are short, and a plain late game at 50 days covers a start beyond it. I do not repeat the whole set of game-long wrap moments for it, since each of those runs is a complete game.

What remains to be checked is the game's own pause code, which these tests reach only through `ProgramMain`. The console's contract says that a shifted start changes nothing but the absolute times, and the new expectations rest only on that. If a case fails, the trace names how far into the run the wrap was placed, so the pause responsible can be found from the script.

@@ -1,8 +1,10 @@
 // Whole games on the scripted console, played by a solver that finds "!" on
 // the screen and walks each room's shortest way: the order of the screens,
-// what each one shows when it waits for a key, and when.
+// what each one shows when it waits for a key, and when; and that none of it
+// depends on where the console's clock stands, or on its reading wrapping.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,15 @@
 using sqxtest::Plan;
 using sqxtest::SameScreen;
 
-constexpr std::int32_t CodecMs = 4797;
-constexpr std::int32_t LetterMs = 50;
-constexpr std::int32_t EscapeMs = 25;
+// From the start of the program to the first menu.
+constexpr std::int64_t SplashMs = 10000;
+constexpr std::int64_t CodecMs = 4797;
+constexpr std::int64_t LetterMs = 50;
+constexpr std::int64_t EscapeMs = 25;
+// The program reads the clock in signed 32 bits: the reading turns negative
+// at WrapMs and comes back to 0 at TurnMs.
+constexpr std::int64_t WrapMs = std::int64_t{1} << 31;
+constexpr std::int64_t TurnMs = std::int64_t{1} << 32;
 const int FewestMoves[10] = {28, 30, 36, 38, 52, 40, 34, 40, 30, 30};
 
 std::string Joined(const char* const Pieces[], int Count) {
@@ -56,7 +64,7 @@
 
 struct Read {
     std::string Label;
-    std::int32_t TimeMs;
+    std::int64_t TimeMs;  // as in the snapshot, on the clock that does not wrap
     bool operator==(const Read&) const = default;
 };
 
@@ -70,12 +78,12 @@
 // a key taking PromptMs.
 class Script {
 public:
-    explicit Script(std::int32_t Now) : Now_(Now) {}
-
-    void Menu(std::int32_t KeyMs = 0) { Add("menu", KeyMs); }
+    explicit Script(std::int64_t Now) : Now_(Now) {}
+
+    void Menu(std::int64_t KeyMs = 0) { Add("menu", KeyMs); }
     void Instructions() { Add("instructions", 0); }
 
-    void Game(int EscapeIn = 0, std::int32_t PromptMs = 0) {
+    void Game(int EscapeIn = 0, std::int64_t PromptMs = 0) {
         Now_ += 472 * LetterMs;
         Add("briefing", PromptMs);
         for (int Room = 1; Room <= 10; ++Room) {
@@ -101,19 +109,28 @@
     std::vector<Read> Reads;
 
 private:
-    void Add(const std::string& Label, std::int32_t KeyMs) {
+    void Add(const std::string& Label, std::int64_t KeyMs) {
         Reads.push_back({Label, Now_});
         Now_ += KeyMs;
     }
-    void Call(const char* const Lines[], int Count, std::int32_t PromptMs) {
+    void Call(const char* const Lines[], int Count, std::int64_t PromptMs) {
         Now_ += CodecMs;
         for (int Line = 0; Line < Count; ++Line) {
-            Now_ += static_cast<std::int32_t>(std::string(Lines[Line]).size()) * LetterMs;
+            Now_ += static_cast<std::int64_t>(std::string(Lines[Line]).size()) * LetterMs;
             Add("codec: " + FirstRow(Lines[Line]), PromptMs);
         }
     }
-    std::int32_t Now_;
+    std::int64_t Now_;
 };
+
+// The reads of a run begun at StartMs that plays one game and leaves.
+std::vector<Read> OneGame(std::int64_t StartMs, int EscapeIn = 0, std::int64_t PromptMs = 0) {
+    Script Want(StartMs + SplashMs);
+    Want.Menu();
+    Want.Game(EscapeIn, PromptMs);
+    Want.Menu();
+    return Want.Reads;
+}
 
 std::vector<Read> ReadsOf(const sqx::ScriptedConsole& Console) {
     std::vector<Read> Seen;
@@ -135,11 +152,7 @@
     sqx::ScriptedConsole Console;
     const std::vector<Read> Seen = PlayThrough(Console, {});
 
-    Script Want(10000);
-    Want.Menu();
-    Want.Game();
-    Want.Menu();
-    ASSERT_EQ(Seen, Want.Reads);
+    ASSERT_EQ(Seen, OneGame(0));
 
     // Every screen at the moment it waits for a key.
     const std::vector<sqx::Snapshot>& Shots = Console.Reads();
@@ -187,22 +200,14 @@
         SCOPED_TRACE(testing::Message() << "Escape in room " << Room);
         sqx::ScriptedConsole Console;
         const std::vector<Read> Seen = PlayThrough(Console, {.EscapeInRoom = {Room}});
-        Script Want(10000);
-        Want.Menu();
-        Want.Game(Room);
-        Want.Menu();
-        EXPECT_EQ(Seen, Want.Reads);
+        EXPECT_EQ(Seen, OneGame(0, Room));
     }
 }
 
 TEST(WholeGame, EscapeAtAPromptCountsAsAnyKey) {
     sqx::ScriptedConsole Console;
     const std::vector<Read> Seen = PlayThrough(Console, {.PromptKey = "\x1b", .EscapeInRoom = {6}});
-    Script Want(10000);
-    Want.Menu();
-    Want.Game(6, EscapeMs);
-    Want.Menu();
-    EXPECT_EQ(Seen, Want.Reads);
+    EXPECT_EQ(Seen, OneGame(0, 6, EscapeMs));
 }
 
 TEST(WholeGame, ASecondGameStartsAfresh) {
@@ -211,7 +216,7 @@
     sqx::ScriptedConsole Console;
     const std::vector<Read> Seen =
         PlayThrough(Console, {.MenuKeys = {"1", "1", "2", "1"}, .EscapeInRoom = {3, 0, 0, 1}});
-    Script Want(10000);
+    Script Want(SplashMs);
     Want.Menu();
     Want.Game(3);
     Want.Menu();
@@ -224,23 +229,108 @@
     EXPECT_EQ(Seen, Want.Reads);
 }
 
-TEST(WholeGame, KeysTypedAheadEndLaterPromptsOneEach) {
-    // "1" reaches the menu; "x" comes while the briefing is typed, "y" and
-    // "z" during the codec animation. They end the briefing and the call's
-    // first two lines; the third line waits, and the script has no key left.
-    sqx::ScriptedConsole Console;
-    Console.At(10000, "1").At(10100, "x").At(10000 + 472 * 50 + 1000, "yz");
+// When the keys typed ahead arrive, from the start of the program.
+constexpr std::int64_t DuringBriefingMs = SplashMs + 100;
+constexpr std::int64_t DuringCodecMs = SplashMs + 472 * LetterMs + 1000;
+
+// "1" reaches the menu; "x" comes while the briefing is typed, "y" and "z"
+// during the codec animation. They end the briefing and the call's first two
+// lines; the third line waits, and the script has no key left.
+void ExpectKeysTypedAheadEndOnePromptEach(std::int64_t StartMs) {
+    sqx::ScriptedConsole Console(StartMs);
+    Console.At(StartMs + SplashMs, "1")
+        .At(StartMs + DuringBriefingMs, "x")
+        .At(StartMs + DuringCodecMs, "yz");
     try {
         sqx::RunScripted(Console, ProgramMain);
         ADD_FAILURE() << "the third line did not wait for a key";
     } catch (const sqx::ScriptExhausted& Exhausted) {
         EXPECT_EQ(Label(Exhausted.Last), "codec: " + std::string(FirstCall[2]));
     }
-    Script Want(10000);
-    Want.Menu();
-    Want.Game();
-    Want.Reads.resize(5);
-    EXPECT_EQ(ReadsOf(Console), Want.Reads);
+    std::vector<Read> Want = OneGame(StartMs);
+    Want.resize(5);
+    EXPECT_EQ(ReadsOf(Console), Want);
+}
+
+TEST(WholeGame, KeysTypedAheadEndLaterPromptsOneEach) { ExpectKeysTypedAheadEndOnePromptEach(0); }
+
+TEST(WholeGame, KeysTypedAheadAroundAWrapOfTheClockEndOnePromptEach) {
+    // The reading wraps as the keys arrive, or between their arrival and the
+    // end of the pause they arrive in.
+    for (const std::int64_t Edge : {WrapMs, TurnMs}) {
+        for (const std::int64_t Into :
+             {DuringBriefingMs, DuringBriefingMs + 1, DuringCodecMs, DuringCodecMs + 1}) {
+            SCOPED_TRACE(testing::Message() << "clock at " << Edge << ", " << Into << " ms in");
+            ExpectKeysTypedAheadEndOnePromptEach(Edge - Into);
+        }
+    }
+}
+
+// Holds the screens of a run begun late against those of the same run begun
+// at 0, key read by key read.
+void ExpectSameScreens(const sqx::ScriptedConsole& Late, const sqx::ScriptedConsole& Early) {
+    const std::vector<sqx::Snapshot>& Got = Late.Reads();
+    const std::vector<sqx::Snapshot>& Want = Early.Reads();
+    ASSERT_EQ(Got.size(), Want.size());
+    for (std::size_t At = 0; At < Want.size(); ++At) {
+        ASSERT_EQ(Got[At].Text(), Want[At].Text()) << "read " << At;
+        ASSERT_EQ(Got[At].CursorX, Want[At].CursorX) << "read " << At;
+        ASSERT_EQ(Got[At].CursorY, Want[At].CursorY) << "read " << At;
+        ASSERT_EQ(Got[At].ViewTop, Want[At].ViewTop) << "read " << At;
+    }
+}
+
+TEST(WholeGame, AGameBegunWeeksInKeepsItsScreensAndTimes) {
+    // After 25 days the clock reads negative, after 50 it has come round.
+    sqx::ScriptedConsole Early;
+    PlayThrough(Early, {});
+    for (const std::int64_t Days : {25, 50}) {
+        SCOPED_TRACE(testing::Message() << "begun after " << Days << " days");
+        const std::int64_t StartMs = Days * 24 * 60 * 60 * 1000;
+        sqx::ScriptedConsole Late(StartMs);
+        EXPECT_EQ(PlayThrough(Late, {}), OneGame(StartMs));
+        ExpectSameScreens(Late, Early);
+    }
+}
+
+TEST(WholeGame, TheClockMayWrapBeforeOrAtAnyKeyRead) {
+    sqx::ScriptedConsole Early;
+    PlayThrough(Early, {});
+    // Each time the game has moved on by the next read: halfway there, and
+    // at the read itself, where the last pause ends on the wrap.
+    std::vector<std::int64_t> Moments;
+    std::int64_t Before = 0;
+    for (const Read& Next : OneGame(0)) {
+        if (Next.TimeMs != Before) {
+            Moments.push_back((Before + Next.TimeMs) / 2);
+            Moments.push_back(Next.TimeMs);
+            Before = Next.TimeMs;
+        }
+    }
+    for (const std::int64_t Into : Moments) {
+        SCOPED_TRACE(testing::Message() << "the clock wraps " << Into << " ms in");
+        sqx::ScriptedConsole Late(WrapMs - Into);
+        ASSERT_EQ(PlayThrough(Late, {}), OneGame(WrapMs - Into));
+        ExpectSameScreens(Late, Early);
+    }
+}
+
+TEST(WholeGame, TheClockMayWrapWhileAnEscapeIsTold) {
+    // Every prompt is answered with Escape, and so is room 1; the wrap falls
+    // inside the wait that tells Escape from a longer sequence, or on its end.
+    for (const Read& Answered : OneGame(0, 1, EscapeMs)) {
+        if (Answered.Label == "menu") {
+            continue;
+        }
+        for (const std::int64_t Waited : {EscapeMs / 2, EscapeMs}) {
+            SCOPED_TRACE(testing::Message() << Waited << " ms after " << Answered);
+            const std::int64_t StartMs = WrapMs - (Answered.TimeMs + Waited);
+            sqx::ScriptedConsole Late(StartMs);
+            const std::vector<Read> Seen =
+                PlayThrough(Late, {.PromptKey = "\x1b", .EscapeInRoom = {1}});
+            EXPECT_EQ(Seen, OneGame(StartMs, 1, EscapeMs));
+        }
+    }
 }
 
 }  // namespace
